Combining two regions does far more work than it needs to. The bands and intervals are already stored in sorted order, yet Region::Combine and CombineIntervals collect the edges of both operands, sort them again, and search for the matching band in every slab. Region::Intersects also keeps scanning after it has passed the rectangle. Clip regions with many rows pay for this repeatedly. Make these operations use the stored order, so that they neither re-sort edges nor look at entries that cannot matter. The results must stay exactly the same for all combination modes.

Region::Combine currently pushes the top and bottom of every band in both operands into a temporary vector ys, then sorts it and removes duplicates. For each slab between two neighbouring edges it calls BandAt twice, once per operand, and hands the two interval lists to CombineIntervals. CombineIntervals repeats the pattern along x with its own vector xs, which it fills, sorts and deduplicates on every call.

None of that sorting is needed, because the input is ordered already. Region.h states that bands are sorted and disjoint, and that intervals within a band are sorted and disjoint too. The code even relies on this order: InsideAt moves a cursor forward only, which would give wrong answers on unsorted intervals. So the present lines throw away an order they depend on and then pay to rebuild it, once for ys and once more for xs in each slab where either operand has a band.

The cost matters because regions with many bands are ordinary here. RegionApi.cpp builds regions from polygon rows through FromRows, and a slanted outline probably ends up with about one band per row. Such a region is then combined with a clip using RGN_AND, and DeviceContext.cpp combines the system clip with the clip of the current state in the same way. Each of those slabs allocates and sorts an xs vector, even if it holds only a handful of edges.

The natural replacement is a merge: keep one position in each operand's list, and at every step move to the nearest edge ahead of the current coordinate. The problem is the same in both directions, since a band is a half-open range of rows and an Interval is a half-open range of columns. I therefore write the sweep once, as a template called Sweep, and give it small Start and End overloads for Interval and Region::Band. Two hand-written merges would be slightly more direct to read, but the boundary handling would then exist twice and could drift apart.

The helper RangeAt takes over the job of InsideAt. It skips ranges that end at or before the current position, returns the range that holds the position if there is one, and lowers next to the following edge of that list. If the position is inside a range, that edge is the range's end; if the range still lies ahead, it is the range's start. After the skip, the remaining range always ends beyond the position, so next is always greater than pos and the loop cannot stall.

The limits of int deserve care, because a caller may pass a rectangle that reaches them. Sweep starts at the smallest int, so a range starting exactly there is found in the first step and no special first edge has to be computed. The largest int means that no edge is left, but it can also be a genuine right or bottom edge. This is harmless: whenever a piece is reported, at least one operand covers it, so next is a real edge. The final piece ending at the largest int is therefore reported before the loop stops, just as the present code forms it from the last two entries of xs or ys.

Two squares show the difference. Let a be the rectangle from (0,0) to (10,10) and b the rectangle from (5,5) to (15,15), combined with RGN_AND. Today ys is filled with 0, 10, 5, 15 and sorted to 0, 5, 10, 15, which gives three slabs. All three slabs call CombineIntervals, and each call sorts an xs vector, although only rows 5 to 10 yield the interval [5,10). The other two calls return nothing.

With the merge, the first step finds neither band and moves to row 0. At row 0 only a has a band, and the next edge is the smaller of 10 and 5, so the piece is [0,5). At row 5 both bands are present and the piece is [5,10), whose spans combine to [5,10). At row 10 only b remains, up to 15, and after that no edge is left. The resulting region has the single band [5,10) with the single interval [5,10), the same as before.

The slabs with one operand also allow a shortcut. If only one band is present, Member with that one flag decides the fate of the whole slab: RGN_AND drops it, and RGN_DIFF drops it when the lone band belongs to b. In those cases Combine returns from the callback without looking at any interval. When both bands are present I cannot decide like this, since RGN_XOR and RGN_DIFF may still keep parts of the row even though Member is false for two true flags.

It is tempting to go further and copy the spans of a lone band directly when the mode keeps it. I decide against that. FromRows promises only that its rows are sorted and disjoint, not that neighbouring intervals never touch. CombineIntervals joins touching pieces today, so a direct copy could leave [0,5) and [5,10) apart where the present code produces [0,10). Sending the lone spans through the same function preserves this, and that function is now a single pass.

Inside CombineIntervals the rule for joining pieces stays: a kept piece that starts where the last one ended extends it. For [0,10) and [5,15) the sweep reports [0,5), [5,10) and [10,15), exactly the pieces that the sorted xs gives now. RGN_XOR keeps the first and the last, and RGN_OR joins all three into [0,15). An unknown mode still makes Member return false, so it still gives an empty result.

Intersects has the same weakness in a smaller form. It tests each band against the rectangle and merely continues when the band lies below it, so a miss always walks to the end of the list. With bands [0,5) and [8,10) and a rectangle covering rows 2 to 4 that no interval meets, the present loop still visits the second band. Since bands are sorted, a band whose top is at or past r.bottom can end the search, and an interval whose x0 is at or past r.right can end the scan of its band. The touching cases stay excluded, because both stops use >= and the remaining tests keep their half-open meaning.

I leave the binary search for the first relevant band out of Intersects. The early stops are simple and already avoid everything below and to the right of the rectangle, while skipping a band above it costs only two comparisons. Signatures stay as they are, so callers need no change. The opening comment gains a mention of the sweeps, because anyone who writes code that builds bands should know that they depend on the normal form as well.

A test should pin down equality of results rather than speed. It should combine overlapping, nested, disjoint and touching rectangles in all four modes, and compare them with a pixel-by-pixel check through Contains. It should include empty operands, edges at both limits of int, and rows with touching intervals. For Intersects, it should cover a rectangle in the gap between two bands, one that only touches a band, and one that meets only the last interval of the last band.

@@ -2,6 +2,7 @@
 #include "Region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::gdi {
 
@@ -10,8 +11,8 @@
 // Does set arithmetic on pixel areas by sweeping over edges, first in y and then in x. Combine
 // cuts the plane at the band edges of both operands, finds the band each operand has in a slab,
 // and lets CombineIntervals do the same along x. Results pass through Append, which merges equal
-// neighbours and drops empty rows. That normal form is what the binary searches, the bounds, the
-// kind and the equality test rely on, so code that builds bands must keep it.
+// neighbours and drops empty rows. That normal form is what the sweeps, the binary searches, the
+// bounds, the kind and the equality test rely on, so code that builds bands must keep it.
 bool Member(int mode, bool inA, bool inB)
 {
     switch (mode) {
@@ -28,49 +29,64 @@
     }
 }
 
-// Whether x lies in the intervals, advancing *cursor past intervals that end at or before x
-// (x only grows between calls).
-bool InsideAt(const Intervals& spans, size_t* cursor, int x)
-{
-    while (*cursor < spans.size() && spans[*cursor].x1 <= x)
+// Intervals and bands are both half-open ranges; these let one sweep serve x and y.
+int Start(const Interval& i) { return i.x0; }
+int End(const Interval& i) { return i.x1; }
+int Start(const Region::Band& band) { return band.top; }
+int End(const Region::Band& band) { return band.bottom; }
+
+// The range holding pos, or nullptr, advancing *cursor past ranges that end at or before pos
+// (pos only grows between calls). Lowers *next to the first edge after pos if that is nearer.
+template <typename Range>
+const Range* RangeAt(const std::vector<Range>& ranges, size_t* cursor, int pos, int* next)
+{
+    while (*cursor < ranges.size() && End(ranges[*cursor]) <= pos)
         ++*cursor;
-    return *cursor < spans.size() && spans[*cursor].x0 <= x;
+    if (*cursor == ranges.size())
+        return nullptr;
+    const Range& r = ranges[*cursor];
+    const bool inside = Start(r) <= pos;
+    *next = std::min(*next, inside ? End(r) : Start(r));
+    return inside ? &r : nullptr;
+}
+
+// Merges the edges of two sorted lists and calls piece(from, to, inA, inB) for each stretch
+// between neighbouring edges that a range of a or b covers; the pointer of the other is null.
+template <typename Range, typename Piece>
+void Sweep(const std::vector<Range>& a, const std::vector<Range>& b, Piece piece)
+{
+    // The largest int stands for "no edge left". A range may really end there, but then its last
+    // piece is reported before the loop stops.
+    constexpr int kNoEdge = std::numeric_limits<int>::max();
+    size_t ia = 0, ib = 0;
+    int pos = std::numeric_limits<int>::min();
+    while (pos < kNoEdge) {
+        int next = kNoEdge;
+        const Range* inA = RangeAt(a, &ia, pos, &next);
+        const Range* inB = RangeAt(b, &ib, pos, &next);
+        if (inA || inB)
+            piece(pos, next, inA, inB);
+        pos = next;
+    }
 }
 
 } // namespace
 
 Intervals CombineIntervals(const Intervals& a, const Intervals& b, int mode)
 {
-    std::vector<int> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const Interval& i : a) {
-        xs.push_back(i.x0);
-        xs.push_back(i.x1);
-    }
-    for (const Interval& i : b) {
-        xs.push_back(i.x0);
-        xs.push_back(i.x1);
-    }
-    // Sorted, distinct edges split the line into pieces within which membership in a and b cannot
-    // change, so testing the left end of a piece decides all of it.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     Intervals out;
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-        const int x = xs[k];
-        // Each operand has its own cursor, which only moves forward as x grows, so the sweep
-        // passes over each list once. For [0,10) and [5,15) the edges are 0, 5, 10, 15, and
-        // RGN_XOR keeps [0,5) and [10,15).
-        if (!Member(mode, InsideAt(a, &ia, x), InsideAt(b, &ib, x)))
-            continue;
+    Sweep(a, b, [&](int x, int end, const Interval* inA, const Interval* inB) {
+        // Membership cannot change within a piece, so one test decides all of it. For [0,10) and
+        // [5,15) the edges are 0, 5, 10, 15, and RGN_XOR keeps [0,5) and [10,15).
+        if (!Member(mode, inA != nullptr, inB != nullptr))
+            return;
         // A kept piece that starts where the last one ended extends it, so intervals in the result
         // do not touch: RGN_OR of the same two gives the single interval [0,15).
         if (!out.empty() && out.back().x1 == x)
-            out.back().x1 = xs[k + 1];
+            out.back().x1 = end;
         else
-            out.push_back(Interval{x, xs[k + 1]});
-    }
+            out.push_back(Interval{x, end});
+    });
     return out;
 }
 
@@ -109,30 +125,16 @@
 
 Region Region::Combine(const Region& a, const Region& b, int mode)
 {
-    std::vector<int> ys;
-    ys.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
-    for (const Band& band : a.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     static const Intervals kNone;
     Region out;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        // Both operands' band edges are in ys, so the band found at the first row of a slab covers
-        // the whole slab.
-        const Band* ba = a.BandAt(ys[k]);
-        const Band* bb = b.BandAt(ys[k]);
-        if (!ba && !bb)
-            continue;
-        out.Append(ys[k], ys[k + 1],
+    Sweep(a.m_bands, b.m_bands, [&](int top, int bottom, const Band* ba, const Band* bb) {
+        // A band without a partner is kept or dropped whole, so a mode that drops it needs no
+        // look at the intervals.
+        if (!(ba && bb) && !Member(mode, ba != nullptr, bb != nullptr))
+            return;
+        out.Append(top, bottom,
                    CombineIntervals(ba ? ba->spans : kNone, bb ? bb->spans : kNone, mode));
-    }
+    });
     return out;
 }
 
@@ -187,11 +189,16 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return false;
     for (const Band& band : m_bands) {
-        // Edges are half-open, so a band or interval that merely touches r does not count.
-        if (band.bottom <= r.top || band.top >= r.bottom)
+        // Edges are half-open, so a band or interval that merely touches r does not count. Both
+        // lists are sorted, so the first entry past r ends the search in its list.
+        if (band.top >= r.bottom)
+            break;
+        if (band.bottom <= r.top)
             continue;
         for (const Interval& i : band.spans) {
-            if (i.x1 > r.left && i.x0 < r.right)
+            if (i.x0 >= r.right)
+                break;
+            if (i.x1 > r.left)
                 return true;
         }
     }
